The two battle frame benchmarks give the average time of a frame, but the stated limit of 333 us is about a frame. An average hides spikes: a run can look comfortably inside the limit while the frames in which a unit falls go well past it. Alongside the existing figures, each run should report the median, 99th percentile and worst frame time in microseconds, and how many frames went over the limit. These figures should cover the game's own work, without the healing that keeps the steady fight going. Going over the limit is reported, not treated as a failure.

The opening comment says the frame must stay well under 333 us, yet the measured loop has nothing that looks at a single frame's duration. It counts allocations for each frame and leaves timing to the benchmark library, which divides the total by the number of iterations. That gives an average, and an average cannot say whether any particular frame met the limit. With `deaths` set, the work is uneven by design: every `kDeathEvery` frames, which is 20, `KillOne` fells a unit before the tick, and the other 19 frames have no such work.

Take a run of 3000 frames in which 150 death frames cost 600 us and the other 2850 cost 250 us. Today the reported time is about 267.5 us, which looks safely inside 333 us. With the new figures, `p50_us` is 250, `p99_us` is 600, `worst_us` is 600 and `frames_over_budget` is 150. If instead one frame takes 5000 us and the other 2999 take 250 us, the average is about 251.6 us. The new figures then give a `p99_us` of 250, a `worst_us` of 5000 and one frame over, so a single outlier can be told apart from a regular cost.

I time each frame inside the existing loop rather than adding another benchmark. A separate benchmark would fight a different battle, and its spikes could not be set against the average and allocation counts of this one. I also considered averaging the death frames and the other frames separately, as the allocation totals already do. That would explain one known source of spikes but would still hide a rare slow frame within either group. Sorted times cover both situations.

The clock has to start in the right place. `KillOne` belongs inside the interval, because felling a unit is work the game does in that frame. `HealAll` does not, because it only exists to keep the steady fight standing. So I call `HealAll` first and start the clock after it. Swapping these two calls does not alter either fight: `death` can be true only when `deaths` is true, and `HealAll` runs only when `deaths` is false, so no iteration makes both calls. The library's own time column still includes the healing, so the steady median can sit slightly below that average for this reason alone.

The recording must not disturb what it sits next to. A steady run fails when a measured frame allocates, so a growing vector inside the counted interval would be a false failure. I reserve room for `state.max_iterations` entries before the loop, and I append the time after `made` has been read. Either measure would protect the allocation figure, but the reservation also keeps reallocations out of the library's timing. Sorting happens after the loop, when measurement is over.

For the percentiles I use the nearest rank computed in integers, so every reported figure is a time that some frame really took, with no interpolation and no rounding of a fraction such as 0.99. For 3000 frames the 99th percentile is rank 2970, at index 2969. For a single frame every percentile is rank 1, so median, 99th percentile and worst agree. An empty list returns early, since there would be no rank to read. The count over the limit uses `std::upper_bound`, so a frame of exactly 333 us is not counted as over.

I report the overruns instead of failing on them. `std::chrono::steady_clock` measures elapsed time, so on a shared machine a frame interrupted by another process looks slow through no fault of the game. A hard failure would make the benchmark depend on its neighbours. The worst frame is the figure most exposed to this, which is why the 99th percentile and the count stand beside it, and the comment on the helper says so.

There is no test that pins these figures, and absolute times would make a poor one. What is worth checking on a run is their consistency: the median is at most the 99th percentile, which is at most the worst, and the count over the limit is zero exactly when the worst is at most 333 us. The steady benchmark should also still report zero allocations per frame with the recording in place.

@@ -14,7 +14,9 @@
 // archers against melee that poison, casters that aim at the back line and tankers: blows,
 // projectiles in flight, damage texts, damage over time with its tint and effect) and deaths
 // bringing in reserves (one unit a side every 20 frames, revived where a body lies). The frame must
-// stay well under 333 us (2 % of a 16.7 ms frame) on one core.
+// stay well under 333 us (2 % of a 16.7 ms frame) on one core. The library's time is the mean over
+// the run; p50_us, p99_us and worst_us give the spread of the single frames, and frames_over_budget
+// how many of them took longer than that limit.
 //
 // Measured (one core, 15 shared cores at a load of about 20, debug-built benchmark library):
 // searches by the linear scan 10.8 us a frame, by the KD-tree 13 to 15 us, by the grid 15 us, so
@@ -75,6 +77,7 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -439,6 +442,26 @@
 
 constexpr int kDeathEvery = 20;
 constexpr int kSteadyWarmSeconds = 3, kSteadyQuietSeconds = 40, kSteadyWarmLimit = 300;
+constexpr double kFrameBudgetUs = 333;  // 2 % of a 16.7 ms frame
+
+using FrameClock = std::chrono::steady_clock;
+
+// The spread of the single frames' times (microseconds; sorted here), which the mean hides: the
+// median, the 99th percentile, the worst, and how many frames went over the budget. Percentiles are
+// by nearest rank, so each is the time of a real frame. The times are elapsed ones: on a busy
+// machine the worst may be a frame that was interrupted, so going over is reported, not failed.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  auto percentile = [&](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  const auto over = times.end() - std::upper_bound(times.begin(), times.end(), kFrameBudgetUs);
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["worst_us"] = times.back();
+  state.counters["frames_over_budget"] = static_cast<double>(over);
+}
 
 // A measured frame, kept out of line so that a profiler can count it alone
 // (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*MeasuredFrame*').
@@ -474,6 +497,9 @@
     quiet = counting.Count() == 0 && warmFrames >= 60 * kSteadyWarmSeconds ? quiet + 1 : 0;
   }
   long frames = 0, steadyFrames = 0, steadyAllocations = 0, deathAllocations = 0, deathFrames = 0;
+  // Room for every frame's time up front, so that keeping them never allocates during the run.
+  std::vector<double> frameTimes;
+  frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
   // BENCH_ALLOC_TRACE=n prints the call stacks of the first n allocations of frames without a death,
   // from the measured frame BENCH_ALLOC_TRACE_FROM on (0 by default: the pools' growth is in the first).
   const char* trace = std::getenv("BENCH_ALLOC_TRACE");
@@ -491,10 +517,14 @@
     const bool tracing = traceLeft > 0 && !death && frames >= traceStart;
     if (tracing) Kestovar::bench::TraceAllocations(static_cast<int>(traceLeft));
     Kestovar::bench::AllocationCount counting;
+    if (!deaths) game.HealAll();
+    // A death is the frame's own work; the healing above only keeps the fight standing.
+    const FrameClock::time_point began = FrameClock::now();
     if (death) game.KillOne(frames % (2 * kDeathEvery) == 0);
-    if (!deaths) game.HealAll();
     MeasuredFrame(game);
+    const std::chrono::duration<double, std::micro> took = FrameClock::now() - began;
     const long made = counting.Count();
+    frameTimes.push_back(took.count());
     if (!deaths) {
       const int fallen = game.Fallen();
       if (fallen > fallenBefore) ++fallenFrames;
@@ -508,6 +538,7 @@
     ++(death ? deathFrames : steadyFrames);
     ++frames;
   }
+  ReportFrameTimes(state, frameTimes);
   InGameBattle& b = *game.battle;
   int running = 0, attacking = 0;
   for (const auto& u : b.livePlayerUnit) {
